The sound command tests check the sound-effect side mostly by single examples: one volume share, one looping sound brought back after a replay, one paused loop. The loop modes on named and unnamed channels, a looping record whose sound has already ended, and the arithmetic behind random draws, the lottery and the version number need direct checks here too. Please widen this suite to cover them, along with what a music reset and the runtime's sound reset leave behind. A regression there would change what players hear or what scripts compute. Existing checks must keep their strength, and the program itself stays as it is.

The sound-effect tests rest on examples with a single value or a single sound. The share test sets `sound_level` to 8000, plays "bell" at 50 percent and expects 4000 - 10000. The replay test brings back one looping sound, and the pause test stops and resumes one. Each example is correct, but each is also satisfied by code that is right only for that one input or only for the first sound in a list.

The volume share shows this well. With level 8000 and percentage 50 the present check expects -6000, and a wrong formula could still give that number by accident. I turn the test into a table with four pairs: 8000 at 50 gives -6000, 8000 at 25 gives -8000, 10000 at 30 gives -7000, and 10000 at 100 gives 0. Together these rows pin a product of level and percentage, including the top of the range, where the attenuation disappears.

Inside that table I call `StopAllSounds` at the end of each row, so that every row looks up a fresh sound on "door". This has a side effect I have to respect: the looping list is empty after such a call whatever happened before it. The check that a one-shot leaves no looping record therefore moves into the loop, ahead of the stop. Left after the loop, it would still pass but would no longer prove anything.

The loop modes deserve a table of their own, because the result depends on two inputs together. Mode 0 plays once and mode 1 loops, with or without a channel name, while a negative mode loops only when the channel has a name. I cross the modes 0, 1 and -1 with an empty channel and "door", which gives six rows. For "door" with -1 the test expects a looping sound and one record; for the empty channel with -1 it expects a sound that plays once and no record.

An unnamed sound cannot sensibly be looked up by name, so the fixture needs another way to reach it. The device documents its sound list as being in creation order, so a small helper returns the last entry. I prefer that to giving every case a name, since the unnamed cases are exactly the ones whose behaviour differs. Two further helpers answer whether a sound is playing or looping, which keeps the status masks out of the new assertions.

A looping record also holds the pointer and the id of its sound. The test of a named sound replacing its looping namesake checks the percentage, channel and file, but not which sound the record refers to. If the record kept the first sound's pointer, those checks could still pass while a later pause missed the new sound. I add checks that the pointer and the id belong to the sound now on "weather", and that this sound carries 60 percent.

The silent case gets the same attention to names. At present it plays an unnamed one-shot and a named loop with the effect level at 0. I add a named one-shot, which must not be made, and a named sound with mode -1, which must be made at -10000 and recorded after "weather". This separates the rule about looping from any accidental rule about having a name.

For the replay I use two loops at different percentages. "weather" starts at 30 with mode 1 and "alarm" at 60 with mode -1, and an unnamed sound with mode -1 must not start while the replay runs. After `RestoreLoopingSounds` the present test would find one sound at 30 percent; the new one must find two, in the order "weather" then "alarm", each with a new id. Their volumes are -7000 and -4000, because the fixture sets the effect level to 10000. A restore that drops the second record or gives both the first percentage fails here.

Stopping a channel needs one more case. The existing lines stop a looping channel and a name that does not exist. I add a one-shot on "door", stop it, and expect the channel to be gone, the two looping records to remain and the count to return to 3. That is the case where a stop must touch a sound without disturbing the looping list.

The pause test should show what is not paused as well as what is. With two loops and one one-shot, the pause must stop both loops, leave "door" playing and keep both records. The sound files in the fixture are 44100 bytes of 16-bit mono at 22050 Hz, which is one second, so the one-shot should still be playing when the status is read. I avoid any sleep there, because waiting would only bring its end closer.

The case I consider most valuable is a record whose sound has already ended. The declaration of the record says that its pointer is only compared unless the device still holds that sound. I destroy "weather" directly, expect its record to remain, and expect the restore to make it again at 40 percent. Then I destroy it once more and pause, so that the pause has to step over the missing sound and still act on "alarm". I put the restore before the pause so that each behaviour is tested from a known state.

The script rules take the drawn number as an argument, which makes them checkable without controlling a generator. `RandomFromDraw` with 6, 1 and draw 5 must give 6, just as 1, 6 and 5 do, and equal bounds 5 and 5 with draw 12 must give 2. The full 32-bit range wraps to 0 and must give its lowest value. For the lottery I use weights 3, 0 and 2: draws 0 to 2 pick the first value, 3 and 4 the third, and 5 wraps round to the first. Weights that sum to at most 0, including by overflow, must give -1. I leave out negative weights mixed with positive ones, because the interface gives no example precise enough to fix an expected value.

The resets differ in what they keep, and that is easy to break. `ResetMusicCommands` must clear the restart request but leave the looping sound and the lottery, while `ResetSoundCommands` also empties the lottery. The runtime's own sound step must stop the looping sound and still keep the lottery, so I check that in the existing restart test just around `sounds->run()`. The version number gets rows on both sides of the limit of 255 for each half; for example 1, 25, 6 must give 511.

I considered a separate test file for the arithmetic, since it needs no sound device. Keeping it here is simpler: the fixture already resets the command state around each test, so a lottery filled by one test should not reach the next. The only new includes are standard headers for the fixed-width integers, the numeric limits and the vector. Nothing in the program has to change, because every expected value follows from the documented rules of the commands.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -87,6 +90,25 @@
             std::count_if(sounds.begin(), sounds.end(), [](const shell::DSSound* s) { return s->category == 1; }));
     }
     static shell::DSSound* channel(const char16_t* name) { return shell::FindSoundByName(name); }
+    // The sound made last, named or not; null when there is none.
+    static shell::DSSound* newest_sound() {
+        std::lock_guard guard(shell::SoundLock());
+        const auto& sounds = shell::GetDirectSound()->sounds;
+        return sounds.empty() ? nullptr : sounds.back();
+    }
+    static bool playing(shell::DSSound* sound) {
+        return (sound->GetStatus() & platform::audio::status_playing) != 0;
+    }
+    static bool looping(shell::DSSound* sound) {
+        return (sound->GetStatus() & platform::audio::status_looping) != 0;
+    }
+    // The channels of the looping records, in their order.
+    using channels_t = std::vector<std::u16string>;
+    static channels_t looping_channels() {
+        channels_t names;
+        for (const adv::looping_sound_t& record : adv::LoopingSounds()) names.push_back(record.channel);
+        return names;
+    }
 };
 
 // The same number twice keeps its track; a load's request restarts it once.
@@ -234,7 +256,12 @@
         return std::string_view(step.name) == "sounds, script state, replay";
     });
     ASSERT_NE(sounds, steps.end());
+    adv::AdvPlaySound(u"rain", u"weather", 100, 1);
+    adv::Lottery().push_back({7, 1});
     sounds->run();
+    EXPECT_EQ(channel(u"weather"), nullptr);
+    EXPECT_TRUE(adv::LoopingSounds().empty());
+    EXPECT_EQ(adv::Lottery().size(), 1u);  // the lottery outlives the reset
     EXPECT_FALSE(Music().running);
 
     adv::load_replay_t& replay = adv::LoadReplay();
@@ -286,19 +313,61 @@
 }
 
 TEST_F(SoundCommandsTest, ASoundTakesItsShareOfTheEffectVolume) {
-    ProcessSettings().sound_level = 8000;
-    adv::AdvPlaySound(u"bell", u"door", 50, 0);
-    shell::DSSound* sound = channel(u"door");
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->volume, 4000 - 10000);
-    EXPECT_EQ(sound->percentage, 50);
-    EXPECT_EQ(sound->GetStatus() & platform::audio::status_looping, 0u);
-    EXPECT_TRUE(adv::LoopingSounds().empty());
+    struct case_t {
+        std::int32_t level;
+        std::int32_t percentage;
+        std::int32_t volume;
+    };
+    const case_t cases[] = {
+        {8000, 50, 4000 - full}, {8000, 25, 2000 - full}, {full, 30, 3000 - full}, {full, 100, 0}};
+    for (const case_t& c : cases) {
+        ProcessSettings().sound_level = c.level;
+        adv::AdvPlaySound(u"bell", u"door", c.percentage, 0);
+        shell::DSSound* sound = channel(u"door");
+        ASSERT_NE(sound, nullptr) << c.percentage;
+        EXPECT_EQ(sound->volume, c.volume) << c.percentage;
+        EXPECT_EQ(sound->percentage, c.percentage);
+        EXPECT_FALSE(looping(sound)) << c.percentage;
+        EXPECT_TRUE(adv::LoopingSounds().empty()) << c.percentage;
+        adv::StopAllSounds();
+    }
 
     // A file that is not there is skipped.
     adv::AdvPlaySound(u"missing", u"none", 100, 1);
     EXPECT_EQ(channel(u"none"), nullptr);
     EXPECT_TRUE(adv::LoopingSounds().empty());
+}
+
+// Mode 1 loops and is recorded, mode 0 plays once; a negative mode loops
+// only on a named channel.
+TEST_F(SoundCommandsTest, TheLoopModeAndTheChannelDecideWhatLoops) {
+    struct case_t {
+        const char16_t* channel;
+        std::int32_t loop_mode;
+        bool loops;
+    };
+    const case_t cases[] = {{u"", 0, false}, {u"door", 0, false}, {u"", 1, true},
+                            {u"door", 1, true}, {u"", -1, false}, {u"door", -1, true}};
+    for (const case_t& c : cases) {
+        const std::u16string name = c.channel;
+        const std::string what = (name.empty() ? "unnamed, mode " : "named, mode ") + std::to_string(c.loop_mode);
+        adv::AdvPlaySound(u"bell", name, 80, c.loop_mode);
+        ASSERT_EQ(sound_count(), 1u) << what;
+        shell::DSSound* sound = newest_sound();
+        EXPECT_TRUE(playing(sound)) << what;
+        EXPECT_EQ(looping(sound), c.loops) << what;
+        ASSERT_EQ(adv::LoopingSounds().size(), c.loops ? 1u : 0u) << what;
+        if (c.loops) {
+            const adv::looping_sound_t& record = adv::LoopingSounds().front();
+            EXPECT_EQ(record.channel, name) << what;
+            EXPECT_EQ(record.file, u"bell") << what;
+            EXPECT_EQ(record.percentage, 80) << what;
+            EXPECT_EQ(record.sound, sound) << what;
+            EXPECT_EQ(record.sound_id, sound->id) << what;
+        }
+        adv::StopAllSounds();
+        EXPECT_EQ(sound_count(), 0u) << what;
+    }
 }
 
 // A named sound over its looping namesake replaces it: one sound, one record.
@@ -313,6 +382,9 @@
     EXPECT_EQ(sound_count(), 1u);
     shell::DSSound* sound = channel(u"weather");
     ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->percentage, 60);
+    EXPECT_EQ(adv::LoopingSounds()[0].sound, sound);
+    EXPECT_EQ(adv::LoopingSounds()[0].sound_id, sound->id);
     EXPECT_NE(sound->GetStatus() & platform::audio::status_looping, 0u);
 }
 
@@ -325,6 +397,14 @@
     ASSERT_EQ(adv::LoopingSounds().size(), 1u);
     ASSERT_NE(channel(u"weather"), nullptr);
     EXPECT_EQ(channel(u"weather")->volume, -10000);
+
+    // A name alone does not bring a one-shot back; looping by name does.
+    adv::AdvPlaySound(u"bell", u"door", 100, 0);
+    EXPECT_EQ(channel(u"door"), nullptr);
+    adv::AdvPlaySound(u"rain", u"wind", 50, -1);
+    EXPECT_EQ(looping_channels(), (channels_t{u"weather", u"wind"}));
+    ASSERT_NE(channel(u"wind"), nullptr);
+    EXPECT_EQ(channel(u"wind")->volume, -10000);
 }
 
 // A load replay starts looping sounds only; its end plays them again.
@@ -334,18 +414,33 @@
     adv::AdvPlaySound(u"bell", u"door", 100, 2);
     EXPECT_EQ(sound_count(), 0u);
     adv::AdvPlaySound(u"rain", u"weather", 30, 1);
-    ASSERT_EQ(sound_count(), 1u);
-    const std::int32_t during = channel(u"weather")->id;
+    adv::AdvPlaySound(u"bell", u"alarm", 60, -1);
+    adv::AdvPlaySound(u"bell", u"", 100, -1);  // unnamed: would play once
+    ASSERT_EQ(sound_count(), 2u);
+    ASSERT_NE(channel(u"weather"), nullptr);
+    ASSERT_NE(channel(u"alarm"), nullptr);
+    struct case_t {
+        const char16_t* name;
+        std::int32_t percentage;
+        std::int32_t volume;
+        std::int32_t during;  // the id while the replay ran
+    };
+    const case_t cases[] = {{u"weather", 30, 3000 - full, channel(u"weather")->id},
+                            {u"alarm", 60, 6000 - full, channel(u"alarm")->id}};
     adv::LoadReplay().running = false;
 
     adv::RestoreLoopingSounds();
-    ASSERT_EQ(adv::LoopingSounds().size(), 1u);
-    ASSERT_EQ(sound_count(), 1u);
-    shell::DSSound* again = channel(u"weather");
-    ASSERT_NE(again, nullptr);
-    EXPECT_NE(again->id, during);
-    EXPECT_EQ(again->percentage, 30);
-    EXPECT_NE(again->GetStatus() & platform::audio::status_playing, 0u);
+    EXPECT_EQ(looping_channels(), (channels_t{u"weather", u"alarm"}));
+    ASSERT_EQ(sound_count(), 2u);
+    for (const case_t& c : cases) {
+        shell::DSSound* again = channel(c.name);
+        ASSERT_NE(again, nullptr) << c.percentage;
+        EXPECT_NE(again->id, c.during) << c.percentage;
+        EXPECT_EQ(again->percentage, c.percentage);
+        EXPECT_EQ(again->volume, c.volume) << c.percentage;
+        EXPECT_TRUE(playing(again)) << c.percentage;
+        EXPECT_TRUE(looping(again)) << c.percentage;
+    }
 }
 
 TEST_F(SoundCommandsTest, StoppingOneChannelKeepsTheOthersInOrderAndEmptyStopsAll) {
@@ -363,21 +458,63 @@
     adv::AdvStopSound(u"nobody");  // nothing of that name: nothing happens
     EXPECT_EQ(sound_count(), 3u);
 
+    // A one-shot's channel stops without touching the looping records.
+    adv::AdvPlaySound(u"bell", u"door", 100, 0);
+    ASSERT_NE(channel(u"door"), nullptr);
+    adv::AdvStopSound(u"door");
+    EXPECT_EQ(channel(u"door"), nullptr);
+    EXPECT_EQ(looping_channels(), (channels_t{u"a", u"c"}));
+    EXPECT_EQ(sound_count(), 3u);
+
     adv::AdvStopSound(u"");
     EXPECT_EQ(sound_count(), 0u);
     EXPECT_TRUE(adv::LoopingSounds().empty());
 }
 
-// The shell's pause stops the looping sounds where they are.
+// A record outlives its sound: the restore makes the sound again, and the
+// pause passes over a record whose sound is gone.
+TEST_F(SoundCommandsTest, ARecordOutlivesItsSound) {
+    adv::AdvPlaySound(u"rain", u"weather", 40, 1);
+    adv::AdvPlaySound(u"bell", u"alarm", 100, 1);
+    ASSERT_NE(channel(u"weather"), nullptr);
+    channel(u"weather")->Destroy();
+    ASSERT_EQ(sound_count(), 1u);
+    EXPECT_EQ(looping_channels(), (channels_t{u"weather", u"alarm"}));
+
+    adv::RestoreLoopingSounds();
+    ASSERT_EQ(sound_count(), 2u);
+    ASSERT_NE(channel(u"weather"), nullptr);
+    EXPECT_EQ(channel(u"weather")->percentage, 40);
+
+    channel(u"weather")->Destroy();
+    shell::DSSound* alarm = channel(u"alarm");
+    ASSERT_NE(alarm, nullptr);
+    adv::SetLoopingSoundsPlaying(false);
+    EXPECT_FALSE(playing(alarm));
+    adv::SetLoopingSoundsPlaying(true);
+    EXPECT_TRUE(playing(alarm));
+}
+
+// The shell's pause stops the looping sounds where they are; a one-shot
+// plays on.
 TEST_F(SoundCommandsTest, ThePauseStopsAndResumesLoopingSounds) {
     adv::AdvPlaySound(u"rain", u"weather", 100, 1);
-    shell::DSSound* sound = channel(u"weather");
-    ASSERT_NE(sound, nullptr);
+    adv::AdvPlaySound(u"rain", u"wind", 100, 1);
+    adv::AdvPlaySound(u"bell", u"door", 100, 0);
+    shell::DSSound* const loops[] = {channel(u"weather"), channel(u"wind")};
+    shell::DSSound* once = channel(u"door");
+    for (shell::DSSound* sound : loops) ASSERT_NE(sound, nullptr);
+    ASSERT_NE(once, nullptr);
     adv::SetLoopingSoundsPlaying(false);
-    EXPECT_EQ(sound->GetStatus() & platform::audio::status_playing, 0u);
+    for (shell::DSSound* sound : loops) EXPECT_FALSE(playing(sound));
+    EXPECT_TRUE(playing(once));
+    EXPECT_EQ(looping_channels(), (channels_t{u"weather", u"wind"}));
     adv::SetLoopingSoundsPlaying(true);
-    EXPECT_NE(sound->GetStatus() & platform::audio::status_playing, 0u);
-    EXPECT_NE(sound->GetStatus() & platform::audio::status_looping, 0u);
+    for (shell::DSSound* sound : loops) {
+        EXPECT_TRUE(playing(sound));
+        EXPECT_TRUE(looping(sound));
+    }
+    EXPECT_FALSE(looping(once));
 }
 
 int end_page(lua_State*) {
@@ -430,4 +567,69 @@
     adv::SavePoints() = adv::save_points_t{};
 }
 
+// The music's reset leaves the sounds and the lottery; the full one empties
+// the lottery too.
+TEST_F(SoundCommandsTest, TheMusicResetLeavesTheSoundsAndTheLottery) {
+    adv::AdvPlaySound(u"rain", u"weather", 100, 1);
+    adv::Lottery().push_back({7, 1});
+    adv::RequestMusicRestart();
+    adv::ResetMusicCommands();
+    EXPECT_FALSE(adv::MusicRestartRequested());
+    EXPECT_EQ(looping_channels(), (channels_t{u"weather"}));
+    EXPECT_NE(channel(u"weather"), nullptr);
+    EXPECT_EQ(adv::Lottery().size(), 1u);
+
+    adv::ResetSoundCommands();
+    EXPECT_TRUE(adv::Lottery().empty());
+    EXPECT_NE(channel(u"weather"), nullptr);
+}
+
+// Equal bounds give the draw modulo the bound; others span their range,
+// whichever comes first.
+TEST_F(SoundCommandsTest, ADrawFallsIntoItsRange) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct case_t {
+        std::int32_t a;
+        std::int32_t b;
+        std::uint32_t draw;
+        std::int32_t value;
+    };
+    const case_t cases[] = {
+        {5, 5, 12, 2}, {0, 0, 12, 0}, {1, 6, 0, 1},   {1, 6, 5, 6},
+        {1, 6, 6, 1},  {6, 1, 5, 6},  {-3, 3, 13, 3}, {lowest, highest, 12, lowest},  // the last range wraps to 0
+    };
+    for (const case_t& c : cases)
+        EXPECT_EQ(adv::RandomFromDraw(c.a, c.b, c.draw), c.value) << c.a << ", " << c.b << ", draw " << c.draw;
+}
+
+TEST_F(SoundCommandsTest, TheLotteryPicksByWeight) {
+    std::vector<adv::lottery_entry_t>& lottery = adv::Lottery();
+    EXPECT_EQ(adv::LotteryTotal(), 0);
+    EXPECT_EQ(adv::LotteryPick(0), -1);
+
+    lottery = {{10, 3}, {20, 0}, {30, 2}};
+    EXPECT_EQ(adv::LotteryTotal(), 5);
+    const std::int32_t picks[] = {10, 10, 10, 30, 30, 10};
+    for (std::uint32_t draw = 0; draw < std::size(picks); ++draw)
+        EXPECT_EQ(adv::LotteryPick(draw), picks[draw]) << draw;
+
+    // A sum of at most 0 picks nothing, also when the sum wrapped.
+    lottery = {{10, 0}};
+    EXPECT_EQ(adv::LotteryPick(0), -1);
+    lottery = {{10, -3}};
+    EXPECT_EQ(adv::LotteryPick(0), -1);
+    lottery = {{10, std::numeric_limits<std::int32_t>::max()}, {20, 1}};
+    EXPECT_EQ(adv::LotteryTotal(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(adv::LotteryPick(0), -1);
+}
+
+// Each half of the version number stops at 255.
+TEST_F(SoundCommandsTest, TheVersionNumberClampsItsHalves) {
+    EXPECT_EQ(adv::ScriptVersionNumber(1, 2, 3), 256 + 23);
+    EXPECT_EQ(adv::ScriptVersionNumber(255, 25, 5), 65535);
+    EXPECT_EQ(adv::ScriptVersionNumber(256, 0, 0), 255 * 256);
+    EXPECT_EQ(adv::ScriptVersionNumber(1, 25, 6), 256 + 255);
+}
+
 }  // namespace
